A status message too long for one line still gets the standard one-line strip. The label wraps it, but the dark plate stays one line high, so the text no longer fits its background. The message also fades after the same two seconds as a short one, which leaves little time to read it. We want a strip that takes several lines to rise high enough to hold them, and to stay up one second longer for each line after the first. Messages of one line must keep their present height and timing.

PlayRise treats every message alike. It flattens the rect to zero height, grows it to kHeight over kRiseSeconds, and inserts the label's fade at _liveTime. None of these values depends on what the label holds. kHeight is 32 and the label's font size is 24, so the strip has room for one line and not for two.

The label does wrap, although the builder never says so. Text has word wrapping on by default, and MakePrefab sets only the font size, colour, alignment, rich text and raycast flag. A long message therefore becomes two or three centred lines over a plate made for one. A message that contains a line break ends up the same way, even when each of its lines is short.

Take a message that wraps to two lines, and assume that the label reports a preferred height of 58 for it. Today the plate stops at 32, so the centred text needs 13 units more than the plate offers both above and below. The fade starts at 2 seconds and the object is destroyed at about 2.4, the same as for a single word. With the new behaviour the plate grows to 58 plus a margin of 8, which is 66. The fade starts at 3 seconds and the object goes at about 3.4.

A one-line message must come out exactly as before: height 32, fade at 2 seconds, destruction at about 2.4. For that reason I decide by lineCount() and not by comparing heights. One line of 24-unit text may well have a preferred height close to 32, and adding the margin to it could push an ordinary strip past kHeight. With lineCount() at one or below, the measurement returns the defaults untouched. That branch also covers an empty label and a missing one.

For several lines I use preferredHeight(), which measures the text wrapped within the label's current rectangle width. lineCount() works at that same width, so the two answers describe the same layout, and I don't need to repeat the side inset in a second calculation. PlayRise changes only the height of the strip and keeps its width, so the measurement does not depend on the moment when the height drops to zero. I still take it first, because that reads more naturally. std::max against kHeight ensures that a wrapped message never gets a lower strip than a short one.

Shrinking the font until the message fits on one line would keep the height fixed, but I don't want it. A message twice as wide as the strip would need a font size of about 12, which is hard to read in something that disappears after a few seconds. Turning wrapping off is worse, because the line would then run out past the sides of the plate. Growing the plate keeps the text size constant, and the strip already animates its height, so the rise only needs a different end value. Since the measurement now relies on wrapping, I state it explicitly in the builder instead of leaning on the default.

The extra time is one second for each line after the first, added to _liveTime. Three lines therefore start to fade at 4 seconds. I prefer counting lines to counting characters: the line count is already known from the measurement, and it does not depend on how many bytes a character takes in the string. The end of the sequence follows from the fade, so the completion callback that destroys the object needs no change. The lengths of the rise and the fade stay as they are, which means that a taller strip simply rises faster.

The measurement belongs in PlayRise and not in MakePrefab, because the builder creates the label without a message. PlayRise is launched from Start, which runs in the next start pass after activation, so a message set before that is already in the label. PlayRise is also public. Measuring inside it means that a second call sizes the strip for whatever text the label holds at that moment.

The line that owns the items passes only a width to MakePrefab, and that signature does not change. What I still have to check is how it places neighbouring items. If it reads their current rectangles, which is probable given that the height is animated from zero, a taller strip pushes the others along correctly. If it assumes steps of kHeight, tall strips would overlap their neighbours. The comments that give fixed times also need correcting, because 2 and 2.4 seconds now hold only for a message of one line.

A test should pin down both sides. A short message must reach kHeight after the rise and be destroyed at about 2.4 seconds. A message long enough to wrap must end up at its label's preferred height plus the margin, still exist at 2.5 seconds, and be gone one second per extra line later than the short one. A message of two short lines separated by a line break is worth its own case, since a check on width alone would miss it. Expected heights should come from the label itself, because exact line heights depend on the font.

@@ -2,9 +2,12 @@
  * Draws one status message and runs its whole life from a single tween sequence. MakePrefab
  * describes how the object is put together, Start launches PlayRise once the item is active, and
  * the sequence's completion destroys the object. Disabling the item ends it as well, so items are
- * never reused.
+ * never reused. A message of several lines gets a taller strip and a longer reading time; both are
+ * measured from the label when PlayRise starts.
  */
 #include "table/StatusBarItem.h"
+
+#include <algorithm>
 
 #include "engine/assets/GeneratedArt.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,32 @@
 #include "foundation/uikit/UiKit.h"
 
 namespace zavik {
+
+namespace {
+
+// Height left free round a message of several lines, above and below together.
+constexpr float kWrappedSpace = 8;
+// Reading time added for each line after the first.
+constexpr float kExtraLineSeconds = 1;
+
+// What a message asks of its strip. The defaults are those of a message of one line.
+struct MessageFit {
+    float height = StatusBarItem::kHeight;
+    float extraSeconds = 0;
+};
+
+// Measures the message at the label's current width. The line count decides, not the height: the
+// margin added to a single line could make an ordinary strip taller than kHeight.
+MessageFit FitMessage(engine::Text* label) {
+    MessageFit fit;
+    const int lines = label ? label->lineCount() : 0;
+    if (lines <= 1) return fit;
+    fit.height = std::max(StatusBarItem::kHeight, label->preferredHeight() + kWrappedSpace);
+    fit.extraSeconds = kExtraLineSeconds * static_cast<float>(lines - 1);
+    return fit;
+}
+
+}  // namespace
 
 engine::Prefab StatusBarItem::MakePrefab(float width) {
     // The width is captured by value because the builder runs later, whenever an item is
@@ -43,6 +72,8 @@
         label->SetColor(engine::Color(0.95f, 0.95f, 0.92f, 1));
         label->SetAlignment(engine::TextAlignment::Center);
         label->SetRichText(false);
+        // FitMessage counts on this: a long message wraps and the strip grows to hold its lines.
+        label->SetWordWrapping(true);
         label->raycastTarget = false;
 
         auto* item = object->AddComponent<StatusBarItem>();
@@ -56,19 +87,25 @@
     PlayRise();
 }
 
-// The rise takes the first 0.4 seconds, the fade starts at 2 seconds, and the item is destroyed at
-// about 2.4. Only the text fades; the plate stays until the object goes.
+// The rise takes the first 0.4 seconds. For a message of one line the fade starts at 2 seconds and
+// the item is destroyed at about 2.4; each further line moves both one second later. Only the text
+// fades; the plate stays until the object goes.
 void StatusBarItem::PlayRise() {
     _sequence.Kill();
     engine::RectTransform* rect = MainRect.Get();
+    engine::Text* label = MainLabel.Get();
+    // Measured on every call, so the strip suits the text the label holds now.
+    const MessageFit fit = FitMessage(label);
     // The height must be zero before the tween starts, or there would be nothing to grow; the
     // width is kept.
     if (rect) rect->SetSizeDelta(engine::Vec2(rect->sizeDelta().x, 0));
     _sequence = engine::Tweens::Sequence();
-    if (rect)
-        _sequence.Insert(0, engine::Tweens::SizeDelta(rect, engine::Vec2(rect->sizeDelta().x, kHeight), kRiseSeconds));
-    if (engine::Text* label = MainLabel.Get())
-        _sequence.Insert(_liveTime, engine::Tweens::Fade(label, 0, kFadeSeconds));
+    if (rect) {
+        const engine::Vec2 fullSize(rect->sizeDelta().x, fit.height);
+        _sequence.Insert(0, engine::Tweens::SizeDelta(rect, fullSize, kRiseSeconds));
+    }
+    if (label)
+        _sequence.Insert(_liveTime + fit.extraSeconds, engine::Tweens::Fade(label, 0, kFadeSeconds));
     // A Ref rather than a raw pointer, since the object may already be destroyed when the sequence
     // completes.
     engine::Ref<engine::GameObject> self = gameObject();
